Once an entry has been opened in a list screen field, Escape does not get the user out of it: the box stays open with the typed text. Escape should abandon the entry, leaving the stored value untouched and shown again, so a mistyped start is harmless.

TypeEntry reads keys in a loop, and the ways out are Enter and the arrows, both of which store what has been typed. Escape is 0x1B, so it is neither KeyBackspace nor a printable character, and the loop simply beeps and reads on. Someone who starts typing in the wrong field therefore has no key that means "forget this". Suppose a number field holds 100 and the user types 25, then Escape. Today EditBuffer still holds "25", the box stays open, and the next Enter commits 25. With the change, Escape empties EditBuffer, the row is drawn again with 100, and TypeEntry returns.

The tempting shortcut is to clear EditBuffer and call CommitField, since it already redraws. But CommitField also stores, and storing includes spreading a price or yield to the other accounts of the same fund. With an empty entry that spreading probably still happens, so Escape could overwrite other accounts' quotes. I prefer a small separate function, AbandonEntry, which never goes near the store. It selects the Normal scheme, calls PaintItemFields for the current item, and puts the cursor back on the field's column. PaintItemFields clears the rest of the row before drawing, so no part of the highlighted box remains. The total does not need painting, because no value has changed.

One detail is shared with Enter. A paste that is too long for the field leaves a beep owed rather than sounded, and SoundOwedBeep exists for the moment when the caller's input ends. Escape ends the input too, so it has to call SoundOwedBeep before returning; otherwise the beep could sound late, during some later key read. The comments that name Enter and the arrows as the only ends of an entry also have to mention Escape.

A test should type 2, 5 and Escape into a field holding 100, then check that the record still holds 100, that the row looks as it did before in Normal colours, and that the cursor stands on the field's column. A second test should do the same in a price field whose fund has several accounts, with differing prices, and check that none of them changes. A third could overfill a field, press Escape, and expect exactly one beep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typing into the columns of the account and stock screens. The first printable
 // key opens an entry in a highlighted box as wide as the field; Enter or an
-// arrow stores it whole (a field is always retyped, never edited in place).
+// arrow stores it whole (a field is always retyped, never edited in place),
+// Escape drops it and the field keeps the value it had.
 #include <string>
 #include <string_view>
 
@@ -105,7 +106,16 @@
     EditBuffer.push_back(static_cast<char>(key));
 }
 
-// Reads keys until Enter or an arrow ends the entry.
+// Drops the entry and draws the row as it was. Not by way of CommitField: an
+// abandoned entry stores nothing and spreads no quote.
+void AbandonEntry(ListScreenState& state) {
+    EditBuffer.clear();
+    UseScheme(Normal);
+    PaintItemFields(state, state.CurrentItem);
+    MoveCursor(FieldColumn(state, state.FieldCursor), RowOfItem(state, state.CurrentItem));
+}
+
+// Reads keys until Enter or an arrow stores the entry or Escape drops it.
 void TypeEntry(ListScreenState& state) {
     for (;;) {
         int key = ReadKeyCode();
@@ -120,6 +130,11 @@
         if (key == KeyEnter) {
             SoundOwedBeep();
             CommitField(state);
+            return;
+        }
+        if (key == KeyEscape) {
+            SoundOwedBeep();
+            AbandonEntry(state);
             return;
         }
         if (key == KeyBackspace)
